The command frame tests build their named-area reads and writes for one tag UID, and each of those commands goes into an empty output. A command that carried a fixed UID, or that was added behind bytes the caller's buffer already held, would still pass. Programs handle one tag after another and may well reuse a buffer. Please cover a second tag for named reads, named writes and the single-block read, in the plain and the reader form. Also check that old output contents never survive in these commands or in the wrapped reader frame, including when a command is refused.

The fixture's `read` and `write` helpers decide two inputs for every case that goes through them. Both pass the constant `kUid`, and both declare `Bytes out;` immediately before the call. A fixture case can vary the area, the form, the index and the data, but it cannot vary the tag or what the output holds beforehand. Those two fixed inputs are the gap I want to close.

The UID matters most in the plain form, because that frame is addressed to one tag. Suppose a builder remembers the UID of an earlier call, or holds a constant equal to `kUid`. With one UID in the helpers, the frame it produces is the expected one. With a second tag on the reader, the same builder would address the wrong tag.

The output matters because a caller may pass the same vector again and again. The library's contract says that a builder replaces `out` with the command bytes, and that a failing command builder leaves it as the single byte 0x00. An empty vector cannot tell replacing from appending, since both give the same bytes.

A plain read of `at40` shows this with numbers. Its frame is 0x20, 0x23, the eight UID bytes, 0x10 and 0x02, which makes 12 bytes. Starting from the empty `out`, a builder that appends produces exactly those 12 bytes and passes. If `out` starts with 40 bytes of 0xEE, the same builder gives 52 bytes, and a builder that overwrites the front without shrinking the vector gives 40 bytes with 28 old ones at the end. Both then fail the comparison, while a correct builder still gives 12 bytes.

I therefore add `kStaleBytes`, 40 bytes of 0xEE, and let both helpers start from it. Its length is deliberate: the longest frame that the fixture cases expect is a plain two-block write with 22 bytes, so a tail left behind by overwriting is always visible. The value 0xEE appears in neither UID, so it is easy to recognise in a failure message.

Filling `out` inside the helpers is better than one extra case with a dirty buffer. Each fixture case that calls `read` or `write` gains the check without being rewritten, and that includes the refused commands. When a refused read is compared with the single byte 0x00, the comparison now also proves that the 40 old bytes are gone. Nothing is loosened, because the return code check and the captured output stay as they are.

For the tag I considered another parameter on the helpers. `expectedRc` is already a trailing default in both, so a UID behind it would force callers to spell out the return code, and a UID in front of it would disturb the calls that pass 1 there. A fixture member, `mUid`, avoids both. It starts as `kUid`, so a case that does not touch it sends what it sends today, and a case about another tag assigns it once. The test framework builds a new fixture object for each case, so the assignment cannot leak into the next one.

The second UID, `kOtherUid`, shares only the leading 0xE0 with the first and differs at each of the other seven positions. It also contains 0x00 and 0xFF, which are worth carrying through a byte frame unchanged. For `at40` a builder stuck on the first UID would put 0x04 at offset 3 of the frame, where the new expectation has 0x07. The current helpers cannot reveal that, because 0x04 is what `kUid` calls for.

The plain form has several frame layouts, so one read is not enough. For reads I take `at40`, which uses command 0x23, and `at400`, which uses the extended command 0x33. The read case then goes back to `kUid` and expects the first tag's frame again, which catches a builder that keeps the UID from the previous call. For writes I cover the short single-block frame with 0x21 and the extended frame with 0x34. The latter appears once with two blocks and once with a single block at block 256.

The reader form is the opposite case, because its command has no UID field. The new test runs the same expectations for both tags in a loop and requires literal frames, for example 0xB0, 0x23, 0x00, 0x10, 0x03 for `at40`. Literal bytes are stronger than comparing the two results with each other, which would also pass if both were wrong in the same way. The loop includes the refused read of `at400`, so the refusal has to be the same for both tags too. A scoped trace prints the UID in use, because otherwise a failure would not say which pass it came from.

`NfcCommand::readSingleBlockCmd` is called directly and does not go through the fixture helpers, so it needs its own case. I use block 9 with the second tag and refill `out` with `kStaleBytes` before each of the two forms. Without the refill, the second call would start from the first frame, which is also a used buffer but a shorter one, and the two halves would depend on each other.

`getBLECmd` takes no UID, but it has the same output question. The refusal case declares an empty `frame`, so it does not show that a refusal throws away what was there before. The new case wraps the five-byte read command into `kStaleBytes` and expects the full 11-byte frame, from 0x02 to the CRC bytes 0x70 and 0xF0. It then wraps the same command into that result and expects the same 11 bytes. Finally it passes 65530 bytes, which is too long for the length field, and expects a return code of 1 and the single byte 0x00 in place of the good frame. That order matters, since a caller that ignored the return code must not find an old but valid frame in its buffer.

The call with 65530 bytes runs inside `printedBy`, as the refusal case already does, so the error line stays out of the test output. I do not match its text here, because this case is about the buffer only.

There are limits I keep on purpose. I assert only frame layouts that the checks for the first tag already establish, with the UID exchanged, so the new cases do not guess at choices the library has not promised. The area map stays as it is, because `at40`, `at400` and `at5` already lead to the layouts I need. The expected bytes are written out in each case instead of being computed by a helper, so that a reader can check them directly against the frame description.

@@ -29,6 +29,14 @@
 
 const Bytes kUidBytes(kUid.begin(), kUid.end());
 
+// A second tag. Apart from the leading 0xE0 it differs from kUid in every byte.
+const std::array<uint8_t, 8> kOtherUid = {0xE0, 0x07, 0x00, 0xFF, 0x9A, 0x0B, 0xC4, 0x2D};
+const Bytes kOtherUidBytes(kOtherUid.begin(), kOtherUid.end());
+
+// Old contents of a reused output. They are longer than any frame the fixture's cases expect, so
+// bytes that a command leaves behind show up at the front or at the end.
+const Bytes kStaleBytes(40, 0xEE);
+
 // Start addresses count bytes, so 0x40 is block 16, 0x400 is block 256 and 0x14 is block 5. "huge"
 // needs 275 blocks and "empty" needs none.
 const char* const kMap = R"({"mapping": [
@@ -44,24 +52,27 @@
     void SetUp() override { load(kMap); }
 
     // Runs the read command inside printedBy and checks its result against expectedRc, which
-    // defaults to success.
+    // defaults to success. The output holds kStaleBytes before the call, here and in write, so
+    // each comparison also checks that the command replaces them.
     Bytes read(const std::string& name, bool isBle, int expectedRc = 0) {
-        Bytes out;
+        Bytes out = kStaleBytes;
         int rc = -1;
-        mPrinted = printedBy([&] { rc = api().getNFCReadMemoryDataByNameCmd(name, kUid, out, isBle); });
+        mPrinted = printedBy([&] { rc = api().getNFCReadMemoryDataByNameCmd(name, mUid, out, isBle); });
         EXPECT_EQ(rc, expectedRc) << mPrinted;
         return out;
     }
 
     Bytes write(const std::string& name, int index, const Bytes& data, bool isBle, int expectedRc = 0) {
-        Bytes out;
+        Bytes out = kStaleBytes;
         int rc = -1;
         mPrinted = printedBy(
-            [&] { rc = api().getNFCWriteMemoryDataByNameCmd(name, kUid, index, data, out, isBle); });
+            [&] { rc = api().getNFCWriteMemoryDataByNameCmd(name, mUid, index, data, out, isBle); });
         EXPECT_EQ(rc, expectedRc) << mPrinted;
         return out;
     }
 
+    // The tag that read and write address. A case about another tag assigns it first.
+    std::array<uint8_t, 8> mUid = kUid;
     std::string mPrinted;
 };
 
@@ -140,6 +151,45 @@
     EXPECT_EQ(write("nope", 0, bytes({1, 2, 3, 4}), false, 1), bytes({0x00}));
 }
 
+TEST_F(CommandFramesTest, PlainReadsCarryTheUidOfTheAddressedTag) {
+    mUid = kOtherUid;
+    // The short and the extended frame both hold the UID right after the command byte.
+    EXPECT_EQ(read("at40", false), concat({{0x20, 0x23}, kOtherUidBytes, {0x10, 0x02}}));
+    EXPECT_EQ(read("at400", false), concat({{0x20, 0x33}, kOtherUidBytes, {0x00, 0x01, 0x02, 0x00}}));
+    // Going back to the first tag gives that tag's frame again.
+    mUid = kUid;
+    EXPECT_EQ(read("at40", false), concat({{0x20, 0x23}, kUidBytes, {0x10, 0x02}}));
+}
+
+TEST_F(CommandFramesTest, PlainWritesCarryTheUidOfTheAddressedTag) {
+    const Bytes oneBlock = bytes({0xC0, 0xC1, 0xC2, 0xC3});
+    const Bytes twoBlocks = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    mUid = kOtherUid;
+    EXPECT_EQ(write("at5", 0, oneBlock, false),
+              concat({{0x20, 0x21}, kOtherUidBytes, {0x05}, oneBlock}));
+    EXPECT_EQ(write("at5", 1, twoBlocks, false),
+              concat({{0x20, 0x34}, kOtherUidBytes, {0x06, 0x00, 0x01, 0x00}, twoBlocks}));
+    // Block 256 takes the extended frame for one block as well.
+    EXPECT_EQ(write("at400", 0, oneBlock, false),
+              concat({{0x20, 0x34}, kOtherUidBytes, {0x00, 0x01, 0x00, 0x00}, oneBlock}));
+}
+
+TEST_F(CommandFramesTest, ReaderFormDoesNotDependOnTheUid) {
+    const Bytes oneBlock = bytes({0xC0, 0xC1, 0xC2, 0xC3});
+    const Bytes twoBlocks = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    // The reader form has no UID field, so both tags give the same commands and the same refusal.
+    for (const std::array<uint8_t, 8>& uid : {kUid, kOtherUid}) {
+        SCOPED_TRACE(::testing::PrintToString(uid));
+        mUid = uid;
+        EXPECT_EQ(read("at40", true), bytes({0xB0, 0x23, 0x00, 0x10, 0x03}));
+        EXPECT_EQ(read("at400", true, 1), bytes({0x00}));
+        EXPECT_EQ(write("at5", 0, oneBlock, true),
+                  concat({{0xB0, 0x24, 0x00, 0x05, 0x01, 0x04}, oneBlock}));
+        EXPECT_EQ(write("at5", 1, twoBlocks, true),
+                  concat({{0xB0, 0x24, 0x00, 0x06, 0x02, 0x04}, twoBlocks}));
+    }
+}
+
 TEST(NfcCommandTest, SingleBlockReadInBothForms) {
     Bytes out;
     // A read of block 9 alone: the plain form uses the short read frame with no count byte, and
@@ -147,6 +197,16 @@
     NfcCommand::readSingleBlockCmd(kUid, 9, out, false);
     EXPECT_EQ(out, concat({{0x20, 0x20}, kUidBytes, {0x09}}));
     NfcCommand::readSingleBlockCmd(kUid, 9, out, true);
+    EXPECT_EQ(out, bytes({0xB0, 0x23, 0x00, 0x09, 0x01}));
+}
+
+TEST(NfcCommandTest, SingleBlockReadForAnotherTagReplacesTheOutput) {
+    // The output is refilled before the second call, so both forms start from the same old bytes.
+    Bytes out = kStaleBytes;
+    NfcCommand::readSingleBlockCmd(kOtherUid, 9, out, false);
+    EXPECT_EQ(out, concat({{0x20, 0x20}, kOtherUidBytes, {0x09}}));
+    out = kStaleBytes;
+    NfcCommand::readSingleBlockCmd(kOtherUid, 9, out, true);
     EXPECT_EQ(out, bytes({0xB0, 0x23, 0x00, 0x09, 0x01}));
 }
 
@@ -184,6 +244,23 @@
     EXPECT_EQ(frame[255], frameCrc >> 8);
 }
 
+TEST(ReaderFrameTest, ReplacesWhatTheOutputHeld) {
+    const Bytes command = bytes({0xB0, 0x23, 0x00, 0x10, 0x03});
+    const Bytes expected =
+        bytes({0x02, 0x00, 0x0B, 0x00, 0xB0, 0x23, 0x00, 0x10, 0x03, 0x70, 0xF0});
+    Bytes frame = kStaleBytes;
+    ASSERT_EQ(WyNfcAPI::getInstance()->getBLECmd(command, frame), 0);
+    EXPECT_EQ(frame, expected);
+    // Wrapping again into the finished frame gives the same 11 bytes, not a longer frame.
+    ASSERT_EQ(WyNfcAPI::getInstance()->getBLECmd(command, frame), 0);
+    EXPECT_EQ(frame, expected);
+    // A refused command does not leave the earlier good frame in the output.
+    int rc = 0;
+    printedBy([&] { rc = WyNfcAPI::getInstance()->getBLECmd(Bytes(65530, 0), frame); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(frame, bytes({0x00}));
+}
+
 TEST(ReaderFrameTest, RefusesCommandsBeyondTheLengthField) {
     Bytes frame;
     int rc = 0;
